When an exception leaves a run in CalcExpression, the solver keeps that run's mode, code, position, error, relations, highest position and null flag. The previous run's values come back only when the function reaches its end, so an outer run that carries on would work with the wrong state. Restore the previous state however a run ends, and let the null flag of a single argument and the position look-aheads follow the same rule. The bounds-tested byte read, now written out in several routines, should also exist once. Runs that end normally must behave exactly as before.

CalcExpression is the one place where runs nest. It copies seven members into locals, gives them the values of the new run, calls Expression, hands out the answers and then assigns the seven old values back. This is correct as long as control reaches those last assignments. Nothing guarantees that, because they are ordinary statements after the call to Expression and after the call to Report.

If an exception passes through either call, the assignments do not happen. The most awkward member is Code, which is only a view of Tokens. After the unwinding it still refers to the inner run's string, which may be destroyed by then. Mode can likewise stay at a checking mode, and Error can keep a fault that belongs to a run that no longer exists.

The solver reports its own errors through Error and not by raising. That convention does not cover everything that runs beneath Expression, however: strings are allocated there, and built-in libraries are called. Whether some built-in catches an exception while an outer run is still active has to be checked separately. The repair does not depend on the answer, since a function that replaces shared state should give it back on every way out.

Take an outer run in mode 3 with Pos at 5 and Error 0 that starts an inner run in mode 0 at position 1, and let the inner run throw when its Pos is 4. With the present code, the outer level finds Mode 0, Pos 4 and the inner Code. With scope-bound restoration it finds Mode 3, Pos 5, Error 0 and its own Code, and the exception travels on unchanged.

I considered catching the exception in CalcExpression, restoring the members and throwing again. That would keep two lists of the same members and add a third, and a member added later could be forgotten in any one of them. Turning the exception into an error number would be worse, because callers would then see a different outcome. An object that remembers a value, replaces it and puts it back in its destructor needs one declaration per member, so saving and restoring cannot drift apart.

I make this object a small class template local to the file, TValueRestorer. One constructor only remembers the value, the other also sets a new one. In the second constructor the new value must not take part in the deduction of T: Code is a std::string_view while Tokens is a std::string, and the literal 0 is an int while Error is an int16_t. std::type_identity_t leaves the member alone to decide T, which requires the type_traits header.

The order inside CalcExpression still matters. StartPos, H and LastRunNull have to be taken from the run's members before the old values return, and Report needs StartPos before it is overwritten. Both hold, because the restorers act only when the function returns, after those statements. The returned error is a local copy, so restoring Error does not affect it. If a caller passes the solver's own Pos as StartPos, it ends up with the old position in both versions.

The comment about depth_ and quiet_ remains valid and stays beside the declarations. Those two count across nested runs, so they must not be among the restored members.

ArgumentReadingNull has the same weakness on a smaller scale. It clears nullFlag_, reads one argument and merges the earlier state back afterwards. With a restorer the merge becomes a decision: if the argument read a null, the flag stays set, otherwise the earlier value returns. For an earlier true and an argument without a null, both versions give ReadNull false and leave the flag true. For an earlier false and an argument that read a null, both give true and true.

This requires a way to cancel the restoration, which I call Keep. The token readers need it as well. PReadFieldToken works on a copy of the position, and PReadColumnToken assigns Pos back in two separate failure branches. With a restorer, each failure can simply return false, and only the successful end calls Keep. For a link path with k = 2 whose code stops after the second pair, the third step fails and Pos is again at the path token, as it is today. RltnIdx and Field are still written only after a complete read.

PLookType is a pure look-ahead, so it never calls Keep. I put its restorer in an inner block so that Pos is already back before GetColumn is called, exactly as in the present sequence. Without the block, the table layer would be called with the position behind the token. That probably makes no difference, but there is no reason to change it.

The second repetition is the byte read itself. PeekOperator, ReadIf, PLookTokenSort, Solve and FormNr each combine a 1-based position, a bounds test and a conversion to an unsigned byte in their own way. I let one function answer the byte as an int32_t, or -1 when the position lies outside the code. Zero would be wrong as the answer for a missing byte, because it is a value that code can contain. PeekOperator must keep refusing a zero byte, since its unused parameters are 0, and the single test b <= 0 covers both cases.

In Solve, the shared read lets the two calls of CalcExpression become one. For a statement in bytes 1 to 4 with a semicolon at 5, the position becomes 6, the read gives -1 and the loop ends with that statement's value in Result. If byte 5 is something else, the answer is still error 56 with ";" as Missed, reported at position 5. Empty code still gets one call of CalcExpression and then stops. In FormNr, a colon in the last of three bytes makes next -1, which matches none of the tokens tested below, so the answer remains 0 and StartPos does not move.

A test for the new guarantee can install a SystemFunctions object whose Evaluate throws, since that slot is public. It should set Mode, Code, Pos and Error to recognisable values, start a run that reaches the throwing function, catch the exception outside CalcExpression and compare all four members. A second test should read a truncated column token and a truncated link path, and check that Pos and both results are untouched. Statements with and without a closing semicolon, and a colon at the very end of the code, pin down the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "QlnExpression.h"
 #include "QlnSolverInternal.h"
@@ -19,11 +20,46 @@
 
 using namespace Internal;
 
+namespace {
+
+// The byte at the 1-based position At of Tokens, or -1 when At lies outside them. A byte of the
+// code may have any value from 0 to 255, so "none" needs an answer beyond that range.
+int32_t CodeByteOrNone(std::string_view Tokens, int32_t At) {
+  if (At < 1 || At > static_cast<int32_t>(Tokens.size())) return -1;
+  return static_cast<uint8_t>(Tokens[static_cast<size_t>(At - 1)]);
+}
+
+// Remembers the value of Slot and puts it back at the end of the scope, also when an exception
+// leaves it, unless Keep was called.
+template <typename T>
+class TValueRestorer {
+ public:
+  explicit TValueRestorer(T& Slot) : slot_(Slot), saved_(Slot) {}
+  // Also sets Slot to Value. Slot alone decides T, so Value may be anything that converts to it.
+  TValueRestorer(T& Slot, std::type_identity_t<T> Value) : slot_(Slot), saved_(Slot) { slot_ = Value; }
+  ~TValueRestorer() {
+    if (!kept_) slot_ = saved_;
+  }
+  TValueRestorer(const TValueRestorer&) = delete;
+  TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+  // Leaves Slot as it is at the end of the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& slot_;
+  const T saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Runs token code and holds the reading routines the rest of the solver builds on. The runs Solve,
 // Berechne and CalcDef go through CalcExpression, which sets up code, mode and position, calls
-// Expression and puts the previous run's state back, so runs can nest. The reading routines share
-// Pos, the 1-based next byte, and Error, whose first positive value is kept. The constructor hands
-// CalcDef to the variable store, through which stored definitions come back into the solver.
+// Expression and puts the previous run's state back, also when an exception leaves the run, so runs
+// can nest. The reading routines share Pos, the 1-based next byte, and Error, whose first positive
+// value is kept. The constructor hands CalcDef to the variable store, through which stored
+// definitions come back into the solver.
 TQlnCoreSolver::TQlnCoreSolver(QlnServices::TQlnServices& Services, QlnExprTables::TQlnExprTables* Tables)
     : Qln02::TQlnSolver(Services.SessionHandle), services_(Services), tables_(Tables) {
   services_.Variables->CalcDef = [this](const std::string& Tokens, uint8_t Test, TQlnRelationVector Relations,
@@ -75,19 +111,18 @@
 }
 
 uint8_t TQlnCoreSolver::PeekOperator(uint8_t A, uint8_t B, uint8_t C, uint8_t D) {
-  if (Error > 0 || Pos < 1 || Pos > static_cast<int32_t>(Code.size())) return 0;
-  const auto b = static_cast<uint8_t>(Code[static_cast<size_t>(Pos - 1)]);
-  // Unused parameters are 0; without the test for b == 0 a zero byte in the code would match them
+  if (Error > 0) return 0;
+  const int32_t b = CodeByteOrNone(Code, Pos);
+  // Unused parameters are 0; if b == 0 were let through, a zero byte in the code would match them
   // and be consumed as an operator.
-  if (b == 0 || (b != A && b != B && b != C && b != D)) return 0;
+  if (b <= 0 || (b != A && b != B && b != C && b != D)) return 0;
   ++Pos;
-  return b;
+  return static_cast<uint8_t>(b);
 }
 
 bool TQlnCoreSolver::ReadIf(uint8_t B) {
   // Unlike PeekOperator this ignores a pending error; only the bounds and the byte decide.
-  if (Pos < 1 || Pos > static_cast<int32_t>(Code.size())) return false;
-  if (static_cast<uint8_t>(Code[static_cast<size_t>(Pos - 1)]) != B) return false;
+  if (CodeByteOrNone(Code, Pos) != B) return false;
   ++Pos;
   return true;
 }
@@ -130,13 +165,13 @@
 }
 
 bool TQlnCoreSolver::ArgumentReadingNull(TQlnVariant& V, uint16_t Wanted, bool& ReadNull) {
-  const bool before = nullFlag_;
-  // Cleared so that ReadNull reflects this argument alone; the earlier state is merged back below,
+  // Cleared so that ReadNull reflects this argument alone; the earlier state comes back at the end,
   // or the run would forget a null read before it.
-  nullFlag_ = false;
+  TValueRestorer flag(nullFlag_, false);
   const bool ok = Argument(V, Wanted);
   ReadNull = nullFlag_;
-  nullFlag_ = nullFlag_ || before;
+  // A null read here counts for the whole run, whatever the earlier state was.
+  if (ReadNull) flag.Keep();
   return ok;
 }
 
@@ -177,55 +212,52 @@
 }
 
 uint8_t TQlnCoreSolver::PLookTokenSort() const {
-  if (Pos < 1 || Pos > static_cast<int32_t>(Code.size())) return 0;
-  return static_cast<uint8_t>(Code[static_cast<size_t>(Pos - 1)]) == tkField ? 1 : 2;
+  const int32_t b = CodeByteOrNone(Code, Pos);
+  if (b < 0) return 0;
+  return b == tkField ? 1 : 2;
 }
 
 bool TQlnCoreSolver::PReadFieldToken(TQlnRltnIdx& RltnIdx, uint16_t& Field) {
   if (PLookTokenSort() != 1) return false;
-  // Reads through a copy, so code that ends inside the token leaves Pos and both results
-  // untouched.
-  int32_t p = Pos + 1;
+  // Code that ends inside the token leaves Pos and both results untouched.
+  TValueRestorer position(Pos);
   uint8_t table = 0;
   uint16_t column = 0;
-  if (!ReadByte(Code, p, table) || !ReadWord(Code, p, column)) return false;
+  ++Pos;
+  if (!ReadByte(Code, Pos, table) || !ReadWord(Code, Pos, column)) return false;
   RltnIdx = table;
   Field = column;
-  Pos = p;
+  position.Keep();
   return true;
 }
 
 bool TQlnCoreSolver::PReadColumnToken(TQlnRltnIdx& RltnIdx, uint16_t& Field) {
   if (PReadFieldToken(RltnIdx, Field)) return true;
-  int32_t p = Pos;
+  TValueRestorer position(Pos);
   uint8_t k = 0;
-  if (!ReadIf(tkPath) || !ReadByte(Code, Pos, k)) {
-    Pos = p;
-    return false;
-  }
+  if (!ReadIf(tkPath) || !ReadByte(Code, Pos, k)) return false;
   uint8_t table = 0;
   uint16_t column = 0;
   // The count byte k is followed by k + 1 pairs of table and column: k = 2 reads three. Each pair
   // overwrites the one before, which leaves the last step's.
   for (int step = 0; step <= k; ++step) {
-    if (!ReadByte(Code, Pos, table) || !ReadWord(Code, Pos, column)) {
-      Pos = p;
-      return false;
-    }
+    if (!ReadByte(Code, Pos, table) || !ReadWord(Code, Pos, column)) return false;
   }
   RltnIdx = table;
   Field = column;
+  position.Keep();
   return true;
 }
 
 int16_t TQlnCoreSolver::PLookType() {
-  const int32_t saved = Pos;
   TQlnRltnIdx table = 0;
   uint16_t column = 0;
-  if (!PReadColumnToken(table, column)) return -1;
-  // A look ahead only: the token stays unread for the caller. On failure PReadColumnToken has
-  // already put Pos back.
-  Pos = saved;
+  {
+    // A look ahead only: the token stays unread for the caller, and Pos is back before the tables
+    // are asked.
+    const TValueRestorer position(Pos);
+    if (!PReadColumnToken(table, column)) return -1;
+  }
   std::string name;
   QlnExprTables::TColumnInfo info;
   if (tables_ == nullptr || !tables_->GetColumn(table, column, name, info)) return -1;
@@ -258,23 +290,17 @@
 
 int16_t TQlnCoreSolver::CalcExpression(const std::string& Tokens, int32_t& StartPos, uint8_t RunMode,
                                        TQlnRelationVector Relations, TQlnVariant& VarResult, uint16_t& H) {
-  // depth_ and quiet_ are deliberately absent from the saved state: they count across nested runs,
-  // so an inner run neither resets the nesting limit nor starts storing inside a check.
-  const uint8_t savedMode = Mode;
-  const int32_t savedPos = Pos;
-  const int16_t savedError = Error;
-  const std::string_view savedCode = Code;
-  const TQlnRelationVector savedRelations = relations_;
-  const uint16_t savedH = h_;
-  const bool savedNull = nullFlag_;
-  Mode = RunMode;
+  // Each restorer gives a member its value for this run and puts the outer run's back on any way
+  // out. depth_ and quiet_ are deliberately absent: they count across nested runs, so an inner run
+  // neither resets the nesting limit nor starts storing inside a check.
+  const TValueRestorer mode(Mode, RunMode);
   // Code is only a view, so Tokens must stay alive and unchanged until the run ends.
-  Code = Tokens;
-  Pos = StartPos;
-  Error = 0;
-  relations_ = Relations;
-  h_ = 0;
-  nullFlag_ = false;
+  const TValueRestorer code(Code, Tokens);
+  const TValueRestorer position(Pos, StartPos);
+  const TValueRestorer pending(Error, 0);
+  const TValueRestorer tables(relations_, Relations);
+  const TValueRestorer highest(h_, 0);
+  const TValueRestorer readNull(nullFlag_, false);
   Expression(VarResult);
   const int16_t error = Error;
   // Must come before StartPos is overwritten, since the report needs both where the run began and
@@ -283,23 +309,19 @@
   StartPos = Pos;
   H = h_;
   LastRunNull = nullFlag_;
-  Mode = savedMode;
-  Pos = savedPos;
-  Error = savedError;
-  Code = savedCode;
-  relations_ = savedRelations;
-  h_ = savedH;
-  nullFlag_ = savedNull;
+  // The answers are copied out by now; the outer run's values come back as the function returns.
   return error;
 }
 
 int16_t TQlnCoreSolver::Solve(const std::string& Tokens, uint16_t& ResultType) {
   int32_t pos = 1;
   uint16_t h = 0;
-  const auto size = static_cast<int32_t>(Tokens.size());
-  int16_t e = CalcExpression(Tokens, pos, 3, kNoRelations, Result, h);
-  while (e <= 0 && pos <= size) {
-    if (static_cast<uint8_t>(Tokens[static_cast<size_t>(pos - 1)]) != tkSemicolon) {
+  int16_t e = 0;
+  for (;;) {
+    e = CalcExpression(Tokens, pos, 3, kNoRelations, Result, h);
+    const int32_t next = CodeByteOrNone(Tokens, pos);
+    if (e > 0 || next < 0) break;
+    if (next != tkSemicolon) {
       QlnError::Missed = ";";
       // Error already holds the outer run's value again, so this error is returned and reported
       // directly instead of through Fail.
@@ -309,8 +331,7 @@
     }
     // A closing semicolon is allowed: for a statement in bytes 1 to 4 and ";" at 5, pos becomes 6
     // and Result keeps that statement's value.
-    if (++pos > size) break;
-    e = CalcExpression(Tokens, pos, 3, kNoRelations, Result, h);
+    if (CodeByteOrNone(Tokens, ++pos) < 0) break;
   }
   ResultType = static_cast<uint16_t>(Result.DataType);
   return e;
@@ -341,12 +362,10 @@
 }
 
 uint16_t TQlnCoreSolver::FormNr(int32_t& StartPos, const std::string& Tokens) {
-  const auto size = static_cast<int32_t>(Tokens.size());
   // Needs the colon and at least one byte after it; StartPos moves only when a number was read.
-  if (StartPos < 1 || StartPos + 1 > size || static_cast<uint8_t>(Tokens[static_cast<size_t>(StartPos - 1)]) != tkColon)
-    return 0;
-  // StartPos is 1-based and the string index 0-based, so this index is the byte after the colon.
-  const auto next = static_cast<uint8_t>(Tokens[static_cast<size_t>(StartPos)]);
+  if (CodeByteOrNone(Tokens, StartPos) != tkColon) return 0;
+  // A colon that ends the code gives -1 here, which is none of the tokens below.
+  const int32_t next = CodeByteOrNone(Tokens, StartPos + 1);
   int16_t e = 0;
   if (next == tkByte || next == tkWord) {
     int32_t p = StartPos + 1;
